The calendar tests check the highlight colour only for four cells on the opening date, before any key moves the day. The movement cases check the picked date and the window text, so a highlight left on the old day, or drawn in the wrong cell, would pass. Make the tests check which days stand highlighted as keys arrive one at a time: within a month, across months, quarters and years, on keys the calendar ignores, after a click on another day, before a pick, in the sixth week row, and on the fallback to today.

The highlight is how the operator knows which day F will pick, so its place matters as much as the date that comes back. In the present tests these two things are checked apart. The colour test compares a short list of attributes, two in u, one in h and one in n, taken while the popup waits on its opening date. The movement cases compare the picked date with Field(c.Picked) and then look at two window rows for the year and the first month's title. Neither of those says where the highlight is after a key.

The failure this lets through is easy to picture. Suppose Right moves the date from 5 to 6 January but the old day keeps its colour, or the new day is coloured one column off. The pick still returns 6/1/2024 with its two blanks, and the frame line and the title are the same, because the text of the window does not depend on the colour. EveryPickKeyReturnsTheShownDate has the same limit: it checks the returned date, but nothing in it checks what was shown.

The text kept by the script cannot answer the question, since it holds characters and no attributes. The attributes have to be read from the memory console at the moment the popup waits, as the colour test already does with its own idle handler. I want that reading in CalendarRig, so that any test can ask for it without picking screen cells by hand.

For the reading itself I add Highlighted(), which goes over every day place of the three months and reports the ones in kAttributeU. Checking only the expected cell would miss a second highlight left behind, so the whole set of day places is scanned and each one found is added to the result. On the opening date of 5 January 2024 the result is "3:13 [ 5]". If the old day were still coloured after Right, the result would be "3:13 [ 5] 3:16 [ 6]", and the comparison would fail with both places in the message.

The positions are window positions, with row 0 on the top frame line and column 1 just inside the frame. That is the layout the calendar's header documents: title rows 2, 9 and 16, six week rows under each title, and a day at column (weekday - 1) * 3 + 1. Adding 1 to the row and 59 to the column gives the screen cell. I skip rows 9 and 16 because they hold month names, and I start at row 3, so the scan makes no claim about the colour of headers or titles.

A day is two places wide, and a highlight covering just one of them would also be wrong. I therefore build the text of each day from the places that are in u and put a dot for a place that is not. A half-coloured 12 would come out as "[.2]" or "[1.]", and a day with no coloured place gives ".." and is left out. A single-digit day keeps its leading blank, which is why 5 January reads "[ 5]".

The second part is Watch(), which gives the keys one by one and notes the highlight each time the popup waits. The shared rig already has GiveKeys, which calls a function before each key, so I build on that. I considered extending Run instead, but Run goes through Script, which installs its own idle handler and keeps text only. It also queues all of its first keys at once, so the places in between are never seen.

Watch() ends with Esc by default and can take a pick key and hand back the picked text. It also compares KeysGiven() with the number of keys it was asked to give, because a popup that closes early would otherwise leave a shorter list with no explanation. The idle handler captures local variables by reference, so I clear it before returning; otherwise a later wait on the same console would call into a dead frame.

The new table test pins the walk step by step. From 5 January, three presses of Right give "3:16 [ 6]", "3:19 [ 7]" and "4:1 [ 8]", so the last one wraps to the first column of the next week row. From 31 January, Right goes to "10:10 [ 1]", which is Thursday 1 February in the second month's block, and Left comes back to "7:7 [31]". These moves stay inside one quarter, so the old day has to lose its colour even though the months shown are the same.

Moves that change the quarter need their own cases, because there the whole set of months changes. From 31 December 2023, Right gives "3:1 [ 1]" and Left returns to "21:19 [31]". PgDn from 31 January 2024 is held to 30 April, a Tuesday at "7:4 [30]", and PgUp from there gives 30 January, also a Tuesday in the same cell. That pair is worth having because the highlight must be drawn again over a redrawn window although its position does not change. End and Home from 15 August cover the long jumps within a year.

Input that does not move the day is pinned as well. The keys 'x', Enter and F1 must leave "3:13 [ 5]" at each wait. For the mouse I queue a click on screen row 5, column 60, which is the place of 8 January. The header says clicks are ignored, and a click on a day is the one that could most plausibly be taken for a move. The popup handles the click before it first waits, so the only entry expected is still 5 January.

Three existing tests gain from the same reading. The pick test now sees 5 and then 6 January highlighted before each pick key and still compares the returned text with Field("6/1/2024"). The September 2024 test walks the Sundays from the 1st to the 29th with Down and then steps right to the 30th, which has to stand at "22:1 [30]", in the last week row. The fallback test expects 15 June 2025, a Sunday, at "19:19 [15]", so the opening highlight is checked for a working date that is no date.

I leave years 1 and 9999 out of the position checks. Where a day falls there depends on how the calendar arithmetic treats weekdays at the ends of its range, and I would have to check that code before fixing a cell for it. I also keep the four-attribute comparison in the colour test, since it is what ties h to an ordinary day and n to a gap, and I add the scan after it to show that no other day is in the highlight colour.

Nothing outside the tests has to change. ReadCell comes from the console, GiveKeys and KeysGiven from the shared rig, and the colour constants from the popup rig. The one new include is <utility>, for std::move. The opening comment of the tests lists what the cases cover, so it also needs to mention where the highlight stands after each key.

@@ -2,14 +2,15 @@
  * Drives CalendarPopup through the popup test rig: each test queues keys, keeps the calendar's
  * part of the screen as text, and checks the returned date, the drawn window or what is left
  * afterwards. The cases cover restoring, the highlight colour, every movement key and its redraw,
- * the year bounds, the pick keys, languages, six-week months, the fallback to today and the Alt+C
- * hot key.
+ * the year bounds, where the highlight stands after each key, the pick keys, languages, six-week
+ * months, the fallback to today and the Alt+C hot key.
  */
 #include "popups/calendar_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/active_keys.h"
@@ -34,6 +35,42 @@
     // which is taken before `last` is pressed.
     if (window != nullptr && !screens.empty()) *window = Area(screens[0], 1, 59, 24, 80);
     return picked;
+  }
+
+  // The days in the highlight colour, each as "row:column [day]" and parted by blanks. Rows and
+  // columns are window positions: row 0 is the top frame line, column 1 the first inside the
+  // frame. A place of the day that is not in the highlight colour shows as a dot.
+  std::string Highlighted() const {
+    std::string found;
+    for (int row = 3; row <= 22; ++row) {
+      if (row == 9 || row == 16) continue;  // titles of the second and third month
+      for (int column = 1; column <= 19; column += 3) {
+        std::string day;
+        for (int place : {column, column + 1}) {
+          const auto cell = console.ReadCell(row + 1, place + 59);
+          day += cell.Attribute == kAttributeU ? static_cast<char>(cell.Character) : '.';
+        }
+        if (day == "..") continue;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(row) + ":" + std::to_string(column) + " [" + day + "]";
+      }
+    }
+    return found;
+  }
+
+  // Gives `pressed` and then `last` one key at a time, and returns what Highlighted() says before
+  // each of them: first the opening date, then the day every key of `pressed` led to.
+  std::vector<std::string> Watch(std::vector<KeyCode> pressed, KeyCode last = input::kEsc,
+                                 std::string* picked = nullptr) {
+    std::vector<std::string> seen;
+    pressed.push_back(last);
+    const std::size_t count = pressed.size();
+    GiveKeys(std::move(pressed), [&](std::size_t) { seen.push_back(Highlighted()); });
+    const std::string text = CalendarPopup(screen, keys, active_keys, session).Run();
+    console.SetIdleHandler({});
+    EXPECT_EQ(KeysGiven(), count) << "ended before the last key";
+    if (picked != nullptr) *picked = text;
+    return seen;
   }
 
   input::ActiveKeys active_keys;
@@ -124,6 +161,8 @@
   CalendarPopup(rig.screen, rig.keys, rig.active_keys, rig.session).Run();
   // The highlighted day is in "u", the other days in "h" and the gaps in "n".
   EXPECT_EQ(attributes, (std::vector<uint8_t>{kAttributeU, kAttributeU, kAttributeH, kAttributeN}));
+  // No other day of the three months shares the highlight colour.
+  EXPECT_EQ(rig.Watch({}), (std::vector<std::string>{"3:13 [ 5]"}));
 }
 
 TEST(CalendarPopupTest, KeysMoveTheDayAndRedrawWhenTheQuarterChanges) {
@@ -168,10 +207,53 @@
   }
 }
 
+TEST(CalendarPopupTest, TheHighlightFollowsTheKeysOneAtATime) {
+  struct Case {
+    std::string_view Start;
+    std::vector<KeyCode> Keys;
+    std::vector<std::string> Highlighted;  // on opening, then after each key
+  };
+  const Case cases[] = {
+      // Within January 2024; the third Right goes on to the next week row.
+      {"20240105",
+       {input::kRight, input::kRight, input::kRight, input::kLeft, input::kDown, input::kUp},
+       {"3:13 [ 5]", "3:16 [ 6]", "3:19 [ 7]", "4:1 [ 8]", "3:19 [ 7]", "4:19 [14]", "3:19 [ 7]"}},
+      // Between January and February, both on the screen all the time.
+      {"20240131",
+       {input::kRight, input::kLeft, input::kDown, input::kUp},
+       {"7:7 [31]", "10:10 [ 1]", "7:7 [31]", "11:7 [ 7]", "7:7 [31]"}},
+      // Over the end of the year and back, with a redraw each time.
+      {"20231231", {input::kRight, input::kLeft}, {"21:19 [31]", "3:1 [ 1]", "21:19 [31]"}},
+      // 30 April and 30 January 2024 are both Tuesdays and share a cell.
+      {"20240131", {input::kPgDn, input::kPgUp}, {"7:7 [31]", "7:4 [30]", "7:4 [30]"}},
+      {"20240815", {input::kEnd, input::kHome}, {"12:10 [15]", "19:19 [15]", "5:1 [15]"}},
+      // Keys the calendar does not know leave the highlight where it is.
+      {"20240105",
+       {'x', input::kEnter, input::kF1},
+       {"3:13 [ 5]", "3:13 [ 5]", "3:13 [ 5]", "3:13 [ 5]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    CalendarRig rig(WorkingDate(c.Start));
+    EXPECT_EQ(rig.Watch(c.Keys), c.Highlighted);
+  }
+}
+
+TEST(CalendarPopupTest, AClickOnAnotherDayLeavesTheHighlight) {
+  CalendarRig rig;
+  // Screen row 5, column 60 is the place of 8 January, window position 4:1.
+  rig.console.QueueClick(5, 60);
+  EXPECT_EQ(rig.Watch({}), (std::vector<std::string>{"3:13 [ 5]"}));
+}
+
 TEST(CalendarPopupTest, EveryPickKeyReturnsTheShownDate) {
   for (KeyCode key : {KeyCode{'F'}, KeyCode{'f'}, input::kAltF}) {
     CalendarRig rig;
-    EXPECT_EQ(rig.Run({input::kRight}, key), Field("6/1/2024"));
+    std::string picked;
+    // The day highlighted when the pick key comes is the day returned.
+    EXPECT_EQ(rig.Watch({input::kRight}, key, &picked),
+              (std::vector<std::string>{"3:13 [ 5]", "3:16 [ 6]"}));
+    EXPECT_EQ(picked, Field("6/1/2024"));
   }
 }
 
@@ -207,6 +289,11 @@
   EXPECT_EQ(WindowRow(window, 17), "│      SETEMBRE      │");
   EXPECT_EQ(WindowRow(window, 18), "│                   1│");
   EXPECT_EQ(WindowRow(window, 23), "│30                  │");
+  // Down walks the Sundays from the 1st to the 29th; Right goes on to the 30th, alone in the last
+  // week row.
+  EXPECT_EQ(rig.Watch({input::kDown, input::kDown, input::kDown, input::kDown, input::kRight}),
+            (std::vector<std::string>{"17:19 [ 1]", "18:19 [ 8]", "19:19 [15]", "20:19 [22]",
+                                      "21:19 [29]", "22:1 [30]"}));
 }
 
 TEST(CalendarPopupTest, AWorkingDateThatIsNoDateStartsOnToday) {
@@ -215,6 +302,8 @@
     SCOPED_TRACE(data);
     CalendarRig rig(WorkingDate(data));
     std::string window;
+    // June is the third month of its quarter, and its 15th a Sunday in the third week row.
+    EXPECT_EQ(rig.Watch({}), (std::vector<std::string>{"19:19 [15]"}));
     EXPECT_EQ(rig.Run({}, 'f', &window), Field("15/6/2025"));
     EXPECT_EQ(WindowRow(window, 3), "│       ABRIL        │");
   }
